When one of the queries behind a newly picked salesman fails, the salesman hub shows the new name while some panels still hold the former salesman's data. 保存 can then write the former remark to the new salesman, or an empty remark over one that was never read. After such a failure the error should appear with the new salesman's personal details, and the document, amount, remark and diary panels should all be empty. Saving the remark should be refused with a clear message until a salesman has loaded properly or the hub is opened again.

The hub fills itself in loadSubject, which runs a fixed sequence inside a single ui::guarded call: the documents, the document lines, the totals, the remark and last the diary. If any step throws, guarded shows the error and the remaining steps do not run. Nothing then deals with the panels that those steps would have refilled, so they keep what the former salesman left in them. The subject box already holds the new name at that point, because loadSubject reads the name from subject() before it does anything else.

The remark suffers most. Memo1 is cleared only after both document queries and the totals have succeeded. Suppose salesman A is shown with the remark "月底结账", B is picked, and the documents query throws. Under the present lines the box says B, Memo1 still says "月底结账", and BitBtn5Click passes subject() and the memo text to SaveSalesmanRemark, so A's remark is stored for B and the success message follows.

A second input goes wrong in a different way. If the first steps succeed and SalesmanRemark itself throws, Memo1 has just been cleared and stays blank. B may have a stored remark of several lines, but the window looks as if there were none, and 保存 writes an empty string over it. Clearing the memo earlier would therefore cure the first case and leave the second. The form has to know that the remark was not read, as distinct from knowing that it is empty.

The diary is reopened last, so every earlier failure leaves A's entries in DBGrid3 under B's name. The change and delete buttons probably act on the diary's current row, in which case they would touch A's entries while the user believes they belong to B. For that reason I want the panels emptied as a whole after a failure, and not just the memo.

The simplest idea is to close the lists and clear everything before loading starts. I decide against it because reopenWith deliberately writes the new rows over the memory of the old ones, and closing first would give that up on every successful pick. It would also leave a half-filled hub after a late failure, where an empty diary could be taken for a salesman without entries. Emptying only in the failure path keeps the normal load as it is and gives one clear result: either everything is loaded or nothing is.

So I keep the sequence in a local lambda and call it in a try block inside guarded. The handler closes the three datasets, clears the four amount labels and the memo, and rethrows. Because it rethrows, guarded still reports the failure as before, with the database's own text, and the panels are already empty when the box appears. I catch everything and not just db::DbError, since guarded also reports any std::exception, and a failure of that sort leaves the same mixture. I use close() and not a reopening on NoRows, because another query could fail for the same reason as the first.

Closing alone leaves the old parameter values in the datasets. A list that is reopened later, for instance after a committed change, might then come back with A's rows. Before closing, I therefore set jbr and ygxm to the chosen name and djh to NoRows. I still have to check whether the hub's reopeners touch a closed list at all, but with these values the result is right either way.

For the unread remark I use Memo1's read-only state, which needs no new member and also stops the user from typing text that cannot be saved. The failure path sets it, and a complete load clears it as its last step. BitBtn5Click checks it after requireSalesman, so the warning about a missing salesman still comes first, and then shows an error that asks the user to pick the salesman again. I leave the button enabled, because a grey button would not explain itself. The form object is reused, so prepare() must make the memo writable again; otherwise one failure would carry over to the next opening.

showSalesman needs a different order too. It calls showSubject before it sets Label9 to Label12, and showSubject loads the panels, so an error box would appear while those labels still describe A. Setting the labels first costs nothing, since they come straight from the picked row and do not depend on the subject.

A test should show A with a remark and a diary entry, make one query fail, and pick B. It should expect B in the personal labels, empty amounts, an empty read-only memo and no current diary row, and it should find both stored remarks unchanged after BitBtn5Click. The documents query and the remark query are both worth failing, because they lead to the two different wrong saves. A successful pick afterwards, and a call of prepare(), should each make the memo writable again. An employee for whom SalesmanRemark returns nothing is not a failure: the memo stays writable and saving still gives the existing message that the salesman no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known of one salesman: documents with their lines, four totals, a remark and a
- * diary. A pick runs from BitBtn2Click through showSalesman, which sets the subject and the
- * personal labels; loadSubject then fills the panels by the subject's name. The writing actions
- * take the name from subject() too, so it must be set before they run. The form object is reused,
- * so prepare() empties it for each opening.
+ * diary. A pick runs from BitBtn2Click through showSalesman, which sets the personal labels and
+ * then the subject; loadSubject fills the panels by the subject's name, or leaves them all empty
+ * when one cannot be read. Memo1 is read-only while the stored remark is unknown for that reason.
+ * The writing actions take the name from subject() too, so it must be set before they run. The form
+ * object is reused, so prepare() empties it for each opening.
  */
 #include "basedata/ywyglform.h"
 
@@ -155,6 +156,8 @@
 {
     // An empty name loads nothing.
     Edit1->clear();
+    // A failed load at an earlier opening may have locked the memo.
+    Memo1->setReadOnly(false);
     Memo1->clear();
     for (QLabel* l : {Label9, Label10, Label11, Label12, Label13, Label14, Label15, Label16}) l->clear();
     // All three queries are reopened on NoRows, so nothing of the salesman shown at an earlier
@@ -173,20 +176,24 @@
 
 void TywyglForm::showSalesman(const basedata::PickedSalesman& s)
 {
-    // Sets the name that subject() returns from here on. Labels 9 to 12 below come straight from
-    // the picked row; the totals, remark and diary are read by name.
-    showSubject(s.name);
+    // Labels 9 to 12 come straight from the picked row. They go first because showSubject loads the
+    // panels, and an error box shown by that must not stand over the former salesman's details.
     Label9->setText(s.name);
     Label10->setText(s.post);
     Label11->setText(s.phone);
     Label12->setText(s.address);
-}
-
+    // Sets the name that subject() returns from here on; the totals, remark and diary are read by
+    // that name.
+    showSubject(s.name);
+}
+
+// Loads all the panels or, when one of them fails, leaves them all empty: what the former salesman
+// left in them must not stand under the new name, where the buttons would act on it.
 void TywyglForm::loadSubject()
 {
     const QString name = subject();
     if (name.isEmpty()) return;
-    ui::guarded([&] {
+    const auto load = [&] {
         reopenWith(basedata::ADOQ_cgxsqk(), "jbr", name);
         // No document of the new salesman is chosen yet, so the lines of the former one's document
         // must go.
@@ -197,6 +204,26 @@
         Memo1->clear();
         if (const std::optional<QString> remark = basedata::SalesmanRemark(name)) Memo1->setPlainText(*remark);
         reopenWith(basedata::ADOQ_ygrz(), "ygxm", name);
+        Memo1->setReadOnly(false);
+    };
+    ui::guarded([&] {
+        try {
+            load();
+        } catch (...) {
+            // Closed, not reopened on NoRows: another query could fail like the first. The
+            // parameters are set so that a later reopening cannot bring back the former salesman.
+            basedata::ADOQ_cgxsqk()->setParam("jbr", name);
+            basedata::ADOQ_cgxsmx()->setParam("djh", NoRows);
+            basedata::ADOQ_ygrz()->setParam("ygxm", name);
+            basedata::ADOQ_cgxsqk()->close();
+            basedata::ADOQ_cgxsmx()->close();
+            basedata::ADOQ_ygrz()->close();
+            for (QLabel* l : {Label13, Label14, Label15, Label16}) l->clear();
+            Memo1->clear();
+            Memo1->setReadOnly(true);
+            // guarded shows the error, over panels that are empty by then.
+            throw;
+        }
     });
 }
 
@@ -250,6 +277,11 @@
 void TywyglForm::BitBtn5Click()
 {
     if (!requireSalesman()) return;
+    // The load failed and emptied the memo: saving would wipe a stored remark that was never shown.
+    if (Memo1->isReadOnly()) {
+        ui::showError(QStringLiteral("该业务员的信息没有读取成功，备注信息不能保存！请重新选择业务员。"));
+        return;
+    }
     ui::guarded([this] {
         // False means that the employee is no longer there, for instance deleted from the list
         // while the hub showed them.
